A GetSamples call that is still waiting when its acquisition run ends, through Stop, a restart or a failed Start, sits out its whole time-out although no more frames can reach it. With an unlimited time-out it never returns. A call that arrives while Start is still bringing the producer up can likewise have its request silently discarded, and then it times out although frames are flowing. A waiting call should come back promptly with TIMEOUT when its run ends unserved, and a request accepted during start-up should be served normally, so that clients neither hang nor lose a block.

GetSamples hands a request to the ring with Arm, releases the ring lock and waits on the dataReady event of the run it found. In the present code that event is set in one place, in Produce, when Push reports that it served a request. The wait therefore has two ways to finish: enough frames arrive, or timeoutMs elapses. The end of the run is a third thing that can happen during the wait, and nobody tells the reader about it.

Each path that ends a run does so by storing false in running. EndUnjoinedRun does it under the ring lock, while Stop and the two failure branches of Start do it without that lock. The producer notices the flag and leaves its loop, then sets stopped, which only Stop waits on. The reader is blocked on a different event, so it keeps waiting for frames that no thread will produce.

Take a call with frames 100 and timeoutMs 5000, and a Stop that arrives 40 ms later, when only part of the 100 frames has been pushed. Today the call returns TIMEOUT after the full 5000 ms, almost all of it spent on a run that is over. With kInfinite as the time-out the same call never returns. With the new behaviour both calls return TIMEOUT about 40 ms after they began.

The second problem sits at the other end of a run. Start stores the new run in run_ with running already true, and only then creates the thread. The thread calls ring_.Reset() when it gets to execute, and Reset withdraws the pending request as well as emptying the ring. A GetSamples call that slips in between those two moments passes the running check and arms its request, which the producer then throws away.

For example, a reader asks for 25 frames with timeoutMs 2000 in that window. Today the first burst of kFramesPerTick frames goes into the ring, but Push has no request left to serve, so the reader gets TIMEOUT after 2000 ms. If the ring is emptied before the request can be armed, the 25th frame of the first burst serves it. The reader then gets SAMPLES_OK, or DATALOST if the overflow flag was still set from before, since Reset leaves that flag alone.

The start-up fix is a matter of order. I move ring_.Reset() into the block of Start that assigns run_, under the same ring lock, and take it out of Produce. This is safe because EndUnjoinedRun has already joined any earlier producer by then, so nobody else is pushing. A request left over from the previous run is still withdrawn, and a request for the new run can only be armed after the ring is empty.

For the end of a run I want one operation that clears running and sets dataReady, so that no path can do the first and forget the second. Run is defined in this file, so it can carry that operation as a member function called End without touching the header. The caller must hold the ring lock. GetSamples checks running, arms its request and resets dataReady under that lock. A reader therefore either arms first and receives the signal, or comes later and gets NO_DEVICE. Without the lock, the reader's own Reset could erase the wake-up.

I considered signalling the reader from the end of Produce, next to stopped.Set(). That would miss the branch where creating the thread throws std::system_error, because no Produce ever runs there, although a reader may already have armed a request. It would also make the reader depend on a producer that was slow to confirm. Waking at the moment the run is declared over covers both cases. Waiting in short slices and polling running would work too, but it adds latency and needless wake-ups where an event already exists.

The result code needs a decision. NO_DEVICE looks tempting for a request cut off by the end of its run, but a restart also ends a run, and a client told that there is no device might give up while the next producer is coming up. TIMEOUT is what such a caller receives today. It also keeps its meaning that nothing was copied and the request is withdrawn. The caller simply asks again, and that next call reports NO_DEVICE if no run is active. So the code a caller has to handle stays the same and only the delay changes, except for a call made with kInfinite, which today does not return at all in that case and will then get TIMEOUT.

If the request was served just before the end, Collect still reports that, because it looks at the ticket and not at the reason for waking. To keep the outcome settled at that point, the producer checks running again once it holds the ring lock and drops a frame it was computing across the end. Nothing is lost to clients, since GetSamples refuses calls on an ended run and the next Start empties the ring anyway.

dataReady is an auto-reset event, so one Set releases one waiter. The interface asks for one caller at a time, but Arm explicitly replaces an earlier request, so an overtaken reader may still be waiting on the same run. It would be a pity to leave that one hanging. A reader that finds its run ended therefore sets the event again, and the signal passes from waiter to waiter. Leaving it set is harmless, because no request can be armed on that run any more. While the run is active, the existing cleanup of a late signal stays as it is.

Locking remains simple. Stop already takes the ring lock to copy run_, so it can call End inside that block, and the wait for stopped still happens with the ring lock released. If the run is already over, End merely repeats a store and a signal. The failure branches of Start take the ring lock only around End. Setting an event under the ring lock is nothing new, as the producer does exactly that after Push.

Destroying the object while a reader is inside GetSamples remains a mistake of the owner, as it is today. The reader takes ringMutex_ after its wait, and waking it sooner does not make that valid. The limit for a request that can never be served, such as one with a null destination, also stays: it waits for its time-out, or now for the end of the run if that comes first.

A test should start the acquisition, let a second thread request far more frames than arrive in a few ticks with a time-out of several seconds, call Stop, and check that the reader returns TIMEOUT well before its limit. The same test with kInfinite pins the hang, and a variant that calls Start again instead of Stop covers the restart. The start-up window is hard to hit on purpose, but a reader that retries on NO_DEVICE while Start runs, and must then never see TIMEOUT for a small block, exercises it over many rounds.

@@ -14,12 +14,25 @@
 
 // One producer run. The thread and the library share it, so the handshake events stay valid
 // for a late signal, and a reader keeps the data event it waits on while a new run replaces
-// this one.
+// this one. A reader waits on that event for its whole request, so whatever ends the run has to
+// signal it as well: no frame follows the end, and the reader would sit out its time-out, or
+// wait for ever without one.
 struct EcgAcquisition::Run {
+    // Cleared by End only. The producer also reads it without a lock, between two frames.
     std::atomic<bool> running{true};
     Event started{Event::ResetMode::Auto};
     Event stopped{Event::ResetMode::Manual};
+    // Set when a request is served and when the run ends; the reader's ticket tells which.
     Event dataReady{Event::ResetMode::Auto};
+
+    // Ends production and wakes the waiting reader. The caller holds the ring lock, so a reader
+    // either armed its request before and gets the signal, or comes later and finds the run
+    // ended. Ending a run twice does no harm.
+    void End()
+    {
+        running = false;
+        dataReady.Set();
+    }
 };
 
 EcgAcquisition::EcgAcquisition(std::uint32_t tickMs) : tickMs_(tickMs), pipeline_(CreateEcgPipeline()) {}
@@ -37,7 +50,7 @@
     {
         std::lock_guard ring(ringMutex_);
         if (run_)
-            run_->running = false;
+            run_->End();
     }
     producer_.join();
 }
@@ -52,17 +65,24 @@
     auto run = std::make_shared<Run>();
     {
         std::lock_guard ring(ringMutex_);
+        // Emptied together with the change of runs, not by the producer once it gets to run:
+        // a reader may arm a request from here on, and a later reset would withdraw it.
+        ring_.Reset();
         run_ = run;
     }
     try {
         producer_ = std::thread([this, run] { Produce(run); });
     } catch (const std::system_error&) {
-        run->running = false;
+        // A reader may have armed a request already, and no producer comes to serve it.
+        std::lock_guard ring(ringMutex_);
+        run->End();
         return false;
     }
     if (run->started.Wait(kHandshakeMs) != WaitResult::Signalled) {
-        // The thread ends without producing once it gets to run.
-        run->running = false;
+        // The thread ends without producing once it gets to run; a reader that armed a request
+        // meanwhile is let go now.
+        std::lock_guard ring(ringMutex_);
+        run->End();
         return false;
     }
     {
@@ -87,9 +107,11 @@
     {
         std::lock_guard ring(ringMutex_);
         run = run_;
+        // A waiting reader is let go here, before the producer confirms its end.
+        if (run)
+            run->End();
     }
     if (run && producer_.joinable()) {
-        run->running = false;
         if (run->stopped.Wait(kHandshakeMs) == WaitResult::Signalled)
             producer_.join();
     } else {
@@ -113,14 +135,22 @@
         run->dataReady.Reset();
     }
 
+    // Ends when the request is served, when the run ends, or at the time-out.
     run->dataReady.Wait(timeoutMs);
 
     std::lock_guard ring(ringMutex_);
+    // A request that its run left unserved is reported as TIMEOUT, however long the limit was:
+    // the caller asks again, and that call finds the next run or returns NO_DEVICE.
     const int result = ring_.Collect(ticket);
-    // A request served between the time-out and this lock left its signal set; take it, so
-    // the next request cannot wake on it.
-    if (result != TIMEOUT)
+    if (!run->running) {
+        // One signal wakes one reader. No request is armed on an ended run any more, so the
+        // signal is left set for a reader whose request was replaced by a later one.
+        run->dataReady.Set();
+    } else if (result != TIMEOUT) {
+        // A request served between the time-out and this lock left its signal set; take it, so
+        // the next request cannot wake on it.
         run->dataReady.Reset();
+    }
     return result;
 }
 
@@ -150,10 +180,7 @@
 {
     pthread_setname_np(pthread_self(), "ecg-producer");
     sync::PeriodicTimer timer(kFirstTickMs, tickMs_);
-    {
-        std::lock_guard ring(ringMutex_);
-        ring_.Reset();
-    }
+    // The ring is left alone here: Start emptied it, and a request may be armed already.
     {
         std::lock_guard settings(settingsMutex_);
         ResetForStart(pipeline_);
@@ -170,6 +197,10 @@
                 ProduceFrame(pipeline_, frame);
             }
             std::lock_guard ring(ringMutex_);
+            // The run ends under this lock, so a frame computed across the end is dropped and
+            // the outcome of a pending request no longer changes after it.
+            if (!run->running)
+                break;
             // Signalled under the ring lock, and only for a request still armed, so a reader that
             // has timed out and withdrawn its request never gets it filled afterwards.
             if (ring_.Push(frame))
